The export writers put out a number or a text for nearly every element, and these forms do more work than the output needs. A fixed-point number is usually converted to decimal twice to get one result. A text with nothing to escape is still copied when its escaped form is asked for, and both halves of a surrogate pair are checked separately. Please make fixed-point output need one conversion unless the extra digit is a 5, hand back texts that need no escaping without copying them, and check each pair once. The written files must stay the same character for character.

appendFixed first converts the value with decimals + 1 digits, only to look at the last digit. If that digit is not '5', the value cannot lie exactly halfway between two results, so the function converts it again with the requested number of digits and appends that. If the digit is '5', the value goes to numfmt::fixed, which owns the rule for ties. The logic is correct, but the common path pays for two full conversions to produce one number.

The comment in that function already says that the writers put out millions of these. The drawio writer uses one decimal and the architecture SVG uses three, so the doubled work falls on the coordinates that make up most of an export. I have no measurement, so I only claim that one to_chars call per number disappears on the common path.

The second conversion is unnecessary because the first text already settles the rounding. The longer text lies within half a unit of its own last digit from the true value. If that digit is 0 to 4, the value is at most 4.5 such units above the shortened text, so cutting the digit off gives the nearest result. If it is 6 to 9, the value is at least 5.5 units above, so the magnitude has to go up by one unit in the last kept place. Only a 5 leaves the question open, because the longer text may itself have been rounded to it from either side.

Take 12.34 with one decimal. Today the first conversion gives "12.34", the 4 rules out a tie, and a second conversion gives "12.3". With the new lines, the same "12.34" simply loses its last character. For 9.97 with one decimal, today's two conversions give "9.97" and then "10.0". The new code cuts "9.97" to "9.9" and carries: both nines become zeros, the text is "0.0" for a moment, and a leading 1 makes it "10.0".

The carry is a small helper, stepAwayFromZero, that works on the characters in the buffer. It skips a leading minus sign, so the step always increases the magnitude, which is what rounding to the nearest needs for negative values as well. It also skips the decimal point while moving left. When every digit was a nine, the text grows by one character. Magnitudes stay below 1e21 and there are at most 21 digits after the point, so the longest text is about 45 characters and the 64-byte buffer has ample room.

With no decimals there is one more detail. The longer text then has one digit after the point, so both that digit and the point must go: 9.6 gives "9.6", then "9", then "10". The sign of a small negative value also has to survive as it does now. For -0.04 with one decimal, the second conversion gives "-0.0" today, and cutting "-0.04" gives the same "-0.0". I do not want to normalise that here, because it would change the written files.

I considered settling the '5' case locally too, for instance by testing whether the value is an exact multiple of the right power of two. That would save the std::string, but it would put a second copy of the tie rule beside the one in numfmt, and the two could drift apart. So 0.125 and 2.675 with two decimals still go to numfmt::fixed, whose documented results are "0.13" and "2.67".

The guards at the top of appendFixed can also become a single comparison. Today it asks for NaN and infinity first and then compares the magnitude with 1e21. Testing !(std::abs(value) < 1e21) catches all of these at once, because any comparison with NaN is false. All of them then go to appendShortest, whose contract promises the same "NaN", "Infinity" and "-Infinity" as the fixed form. The negated comparison looks odd, so it needs a comment, or someone will tidy it back to >= and let NaN through.

On the text side, the loop in appendEsc mixes two jobs: finding the next character to replace or drop, and writing the output. Because the search is buried in that loop, _esc cannot ask whether there is anything to do. It always reserves a new string and has the whole text copied into it, even for a plain label. I split the search into nextToEscape and the choice of entity into entityFor, and appendEsc becomes a loop over the positions found.

_esc can then return its argument when nextToEscape reaches the end, and QString's implicit sharing makes that cheap. A text that does need escaping has its beginning, up to the first such character, scanned twice. That seems a fair price against an allocation for each plain text. One detail differs: a null QString now comes back null, whereas today the reserved string probably is empty but not null. Both compare equal and write nothing, so the files are unaffected.

Surrogate pairs are where the search saves a check. Today each half fails the quick range test and calls xmlAllows, so an emoji is examined twice. xmlAllows accepts a high surrogate only when a low one follows, so once it has accepted the first half, the second can be stepped over. Broken sequences still behave the same. In high, high, low, the first unit is dropped and the other two are kept; in high, low, low, the pair is kept and the last unit is dropped, because its predecessor is not a high surrogate.

The quick range test moves from appendEsc into xmlAllows itself, together with its comment. Units from 0x20 up to but not including 0xD800 already pass every check there and end in true, so answering them first changes no result. The search then needs no knowledge of the ranges, and any other caller of xmlAllows gets the short path too.

Tests should pin down the places where the text is now built by hand. For fixed, I would use 9.97 and -9.97 with one decimal, 9.6 and 0.96 with none, 12.34 and -0.04 with one, and the two '5' cases above. For _esc, a plain text, "A & B" giving "A &amp; B", special characters at both ends, a pair next to an ampersand, and the broken surrogate sequences would cover the loop. Comparing fixed with numfmt::fixed over many values would also be a useful check, though the sign of results that round to zero has to be confirmed on the numfmt side first.

@@ -12,6 +12,25 @@
 namespace exportfmt {
 
 namespace {
+
+// Adds one unit in the last place to the magnitude of the fixed-point text [first, last), as from
+// "-9.9" to "-10.0", and returns the new end. The buffer needs room for one more character.
+char* stepAwayFromZero(char* first, char* last) {
+  if (*first == '-') ++first;
+  for (char* p = last; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return last;
+    }
+    *p = '0';
+  }
+  // Nothing but nines: "9.9" is "0.0" by now, and the carry becomes a new leading digit.
+  std::copy_backward(first, last, last + 1);
+  *first = '1';
+  return last + 1;
+}
 
 // NaN and the infinities, which the number forms of util/ leave to their callers.
 bool appendNonFinite(QString& out, double value) {
@@ -28,24 +47,24 @@
 }  // namespace
 
 void appendFixed(QString& out, double value, int decimals) {
-  if (appendNonFinite(out, value)) return;
-  if (std::abs(value) >= 1e21) {
+  // Negated so that NaN, for which every comparison is false, leaves here with the infinities.
+  if (!(std::abs(value) < 1e21)) {
     appendShortest(out, value);
     return;
   }
   decimals = std::clamp(decimals, 0, 20);
-  // The writers put out millions of these: digits on the stack where one more digit shows that
-  // the value cannot lie on a tie; the rounding rule of ties is numfmt's.
+  // The writers put out millions of these: one conversion on the stack, with one digit more than
+  // asked for. Any digit but a 5 shows that the value cannot lie on a tie, and settles the
+  // rounding by itself; the rounding rule of ties is numfmt's.
   char buffer[64];
   auto longer =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals + 1);
   if (longer.ec == std::errc() && longer.ptr[-1] != '5') {
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-      out += QLatin1StringView(buffer, r.ptr - buffer);
-      return;
-    }
+    // The extra digit goes, and without decimals the point before it as well.
+    char* end = longer.ptr - (decimals == 0 ? 2 : 1);
+    if (longer.ptr[-1] > '5') end = stepAwayFromZero(buffer, end);
+    out += QLatin1StringView(buffer, end - buffer);
+    return;
   }
   const std::string text = numfmt::fixed(value, decimals);
   out += QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,6 +91,8 @@
 
 bool xmlAllows(const QString& text, qsizetype i) {
   const char16_t c = text.at(i).unicode();
+  // Most texts hold neither control codes nor surrogates: one quick test for each unit.
+  if (c >= 0x20 && c < 0xD800) return true;
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   if (QChar::isHighSurrogate(c)) {
@@ -82,6 +103,31 @@
 }
 
 }  // namespace exportfmt
+
+namespace {
+
+// The entity written for a character special to XML; empty for any other.
+QLatin1StringView entityFor(char16_t c) {
+  if (c == u'&') return QLatin1StringView("&amp;");
+  if (c == u'<') return QLatin1StringView("&lt;");
+  if (c == u'>') return QLatin1StringView("&gt;");
+  if (c == u'"') return QLatin1StringView("&quot;");
+  return QLatin1StringView();
+}
+
+// Where the next unit stands, at `from` or after it, that the escape replaces or drops; the size
+// of the text if there is none. `from` must not lie between the halves of a surrogate pair.
+qsizetype nextToEscape(const QString& text, qsizetype from) {
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (!entityFor(c).isEmpty() || !exportfmt::xmlAllows(text, i)) return i;
+    if (QChar::isHighSurrogate(c)) ++i;  // allowed only with its partner, which is kept too
+  }
+  return n;
+}
+
+}  // namespace
 
 QString _hex(quint32 color) {
   // As colorToHex, without the cost of QString::arg: a writer puts out one for every element.
@@ -94,29 +140,9 @@
 void appendEsc(QString& out, const QString& text) {
   const qsizetype n = text.size();
   qsizetype run = 0;  // start of the stretch not yet copied
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
-    QLatin1StringView entity;
-    switch (c) {
-      case u'&':
-        entity = QLatin1StringView("&amp;");
-        break;
-      case u'<':
-        entity = QLatin1StringView("&lt;");
-        break;
-      case u'>':
-        entity = QLatin1StringView("&gt;");
-        break;
-      case u'"':
-        entity = QLatin1StringView("&quot;");
-        break;
-      default:
-        // Most texts hold neither control codes nor surrogates: one comparison each.
-        if ((c >= 0x20 && c < 0xD800) || exportfmt::xmlAllows(text, i)) continue;
-        break;  // dropped
-    }
+  for (qsizetype i = nextToEscape(text, 0); i < n; i = nextToEscape(text, run)) {
     out += QStringView(text).sliced(run, i - run);
-    out += entity;
+    out += entityFor(text.at(i).unicode());  // empty for a character that is dropped
     run = i + 1;
   }
   if (run == 0) {
@@ -127,6 +153,8 @@
 }
 
 QString _esc(const QString& text) {
+  // A text with nothing to escape comes back as it is, sharing the caller's data.
+  if (nextToEscape(text, 0) == text.size()) return text;
   QString out;
   out.reserve(text.size());
   appendEsc(out, text);
